A port added to a block is supposed to be laid out clear of the block's other ports. That fails when a port already in its row is much wider than the new one: the new port lands on top of the wide one, on the west side as well as the east. Please make the layout carry on outward until the new port is clear, stopping only where grid coordinates run out. Wherever today's search already finds a clear position, the result must stay the same. Overlapping ports are hard to read and hard to pick apart.

At present pin_init tries a fixed number of candidate rectangles for a new port. Candidate k sits k widths outward from x0, and the loop runs k from 0 to count + 1, where count is the number of rectangles in others. The first candidate that intersects none of them wins. If every candidate intersects something, pin.rect keeps its preset value, at(count + 1), which is itself one of the candidates just found to overlap.

The bound of count + 2 candidates is enough only if each existing port blocks few of them. A port about as wide as the new one blocks one candidate, or two when it is misaligned. A port several times wider blocks many more, and its width has nothing to do with count. So a single wide port can exhaust the whole search, and the fallback then hides the failure by returning an overlapping rectangle.

Take the block from the existing comment, with bx = 10 and bw = 20, and a new east port of width 5, so x0 is 85. Suppose the only other port lies in the same row and spans x from 80 to 110. Then count is 1, the candidates are at 85, 90 and 95, and all three lie inside the wide port. The result is x = 95, on top of it. The west side fails the same way: with one port from -20 to 15 the candidates are 10, 5 and 0, and the new port ends up at 0.

The simplest remedy is to drop the bound and keep stepping one width at a time. I don't want that, because the number of steps would then depend on how wide a stored rectangle is, and size.w is an unsigned grid length that can be very large. Every one of those steps would also scan all the other ports again. Raising the bound to some larger constant only moves the point of failure.

Instead I let the blocking port say how far to go. When a candidate intersects a rectangle, I compute the first k at which the candidate has left that rectangle behind and continue from there. On the east side that is the distance from x0 to the rectangle's right edge, divided by width and rounded up. On the west side the distance runs from the right edge of candidate 0 to the rectangle's left edge. In the east example the distance is 110 - 85 = 25, so k becomes 5 and the port goes to x = 110, directly after the wide one. In the west example it is 15 + 20 = 35, so k becomes 7 and the port spans -25 to -20.

An alternative is to place the new port flush against the blocker and give up the multiples of width. That would be tighter, but it would change positions that are correct today. With another port from 87 to 92, candidates 85 and 90 overlap and the present answer is 95, whereas flush placement would give 92. Keeping the multiples gives a distance of 7, k = 2 and x = 95 again. More generally, the candidates I skip all share a row and all overlap the same rectangle, so none of them could have been the free one. Any position the present loop finds is therefore still the one chosen.

The search has to terminate without a count. I always move k on by at least 1, so it makes progress even if intersection should treat touching edges as an overlap. Since the search only moves outward, a rectangle left behind does not block again, and the number of rounds follows the number of ports and not their widths. The remaining case is the end of the coordinate range, where clamp_i32 pins x and further steps would yield the same rectangle. There I compare the narrowed x with the 64-bit one, and if they differ I accept the candidate even if it overlaps, since no position lies further out.

This arithmetic needs side, x0, width and y together, so I gather them in a small struct in the anonymous namespace and put the search in a function beside it. The signed step in pin_init then has no purpose, because the struct works out the direction from side. The helper takes a std::vector, so I include that header directly. The summary at the top of the file should also mention that pin_init reads the rectangles of the scope's pins.

Callers need no changes, since the signature of pin_init stays as it is. The drawing code pushes the returned pin straight into a Create operation, so it stores whatever rectangle comes back, and a wire dropped on empty space probably gets its far-end port in the same way. Both should benefit without knowing about it.

Tests should pin down the two wide-port examples, expecting x = 110 on the east and x = -25 on the west. The misaligned port from 87 to 92 should still give 95, which guards the existing positions. I would add one case with two ports in the row, a wide one followed by a narrow one just beyond it, to show that the search carries on after its first jump. A block close to the edge of the 32-bit range, with its ports crowded there, should return a clamped rectangle and not loop.

@@ -3,7 +3,8 @@
  * compute records from the document view. port and route wrap such records in Create operations
  * and push them onto the commit builder; port also pushes a block height update after the pin when
  * the new slot does not fit. Automatic names come from scanning what exists: next_free_title looks
- * at every block, and pin_init looks at the pins in the owner's scope through port_number.
+ * at every block, and pin_init looks at the pins in the owner's scope through port_number. pin_init
+ * also reads the rectangles of those pins, to lay the new port out clear of them.
  */
 #include "editor/edit/create.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "base/sat.hpp"
 #include "base/overloaded.hpp"
@@ -63,6 +65,46 @@
     if (n > UINT32_MAX) return std::nullopt;
   }
   return static_cast<std::uint32_t>(n);
+}
+
+// The candidate rectangles of a new port, all in one row. Candidate 0 starts at x0 and candidate k
+// sits k widths outward from it: to the left on the west side, to the right on the east side.
+struct PortRow {
+  PinSide side;
+  std::int64_t x0;
+  std::int64_t width;
+  std::int32_t y;
+
+  std::int64_t x(std::int64_t k) const noexcept { return side == PinSide::West ? x0 - k * width : x0 + k * width; }
+
+  // Arithmetic stays in 64 bits until clamp_i32 narrows x.
+  GridRect rect(std::int64_t k) const {
+    return GridRect{{base::clamp_i32(x(k)), y}, {static_cast<std::uint32_t>(width), 2}};
+  }
+
+  // The first k whose candidate lies wholly outward of r. With x0 = 85, width 5 and r spanning 80
+  // to 110 on the east side, the distance is 25 and k is 5.
+  std::int64_t first_past(const GridRect& r) const noexcept {
+    const std::int64_t left = r.top_left.x;
+    const std::int64_t right = left + r.size.w;
+    const std::int64_t distance = side == PinSide::West ? x0 + width - left : right - x0;
+    return (distance + width - 1) / width;
+  }
+};
+
+// The candidate nearest the block that overlaps none of the others. Every candidate skipped
+// overlaps the port that is jumped over, so no free one is missed, however wide that port is.
+GridRect first_clear_rect(const PortRow& row, const std::vector<GridRect>& others) {
+  std::int64_t k = 0;
+  while (true) {
+    GridRect candidate = row.rect(k);
+    const auto blocker = std::find_if(others.begin(), others.end(),
+                                      [&](const GridRect& r) { return candidate.intersection(r).has_value(); });
+    // A clamped x means the grid ends here: further candidates would be this same rectangle, so it
+    // is taken even when it overlaps.
+    if (blocker == others.end() || candidate.top_left.x != row.x(k)) return candidate;
+    k = std::max(k + 1, row.first_past(*blocker));
+  }
 }
 
 }  // namespace
@@ -168,7 +210,6 @@
   // left edge. With bx = 10, bw = 20 and width 5, the first East candidate is at x = 85; West
   // candidates are at 10, then 5.
   const std::int64_t x0 = side == PinSide::West ? bx : std::max(bx, bx + 4 * bw - width);
-  const std::int64_t step = side == PinSide::West ? -width : width;
 
   std::vector<GridRect> others;
   if (scope != nullptr) {
@@ -176,25 +217,7 @@
     for (PinId id : scope->pins)
       if (const Pin* other = document.pin(id)) others.push_back(other->rect);
   }
-  // Candidate k sits k widths outward from x0 in the pin's row. Arithmetic stays in 64 bits until
-  // clamp_i32 narrows x.
-  auto at = [&](std::int64_t k) {
-    return GridRect{{base::clamp_i32(x0 + k * step), y}, {static_cast<std::uint32_t>(width), 2}};
-  };
-  const auto count = static_cast<std::int64_t>(others.size());
-  // Preset to the outermost candidate, so the pin has a rectangle even when every candidate
-  // overlaps another port. Otherwise the loop keeps the first candidate, nearest the block, that
-  // overlaps none.
-  pin.rect = at(count + 1);
-  for (std::int64_t k = 0; k <= count + 1; ++k) {
-    GridRect candidate = at(k);
-    bool free = std::none_of(others.begin(), others.end(),
-                             [&](const GridRect& r) { return candidate.intersection(r).has_value(); });
-    if (free) {
-      pin.rect = candidate;
-      break;
-    }
-  }
+  pin.rect = first_clear_rect(PortRow{side, x0, width, y}, others);
   return pin;
 }
 
